Stored names that spell an accented letter as a base letter plus a combining mark, as some tools export them, reach the console with a stray "?" after the plain letter. Where Windows-1252 has the accented letter, the console should get that letter, so such names stay readable.

When stored text is turned into 1252 bytes, each character is looked up by itself: `fromUnicode` gives the byte `b`, and a negative `b` becomes "?". A combining mark such as U+0308 has no 1252 byte of its own, so it always ends as "?", even when the letter before it and the mark together form a letter that 1252 does have. The stored bytes 4D 75 CC 88 6C 6C 65 72, a decomposed "Müller", come out as "Mu?ller" today. Such text can get into the database, because the CSV import passes fields through `Utf8DbText`, which keeps valid UTF-8 as it stands.

I join the mark to the byte already written. For a character from U+0300 to U+036F, the last byte of `out` goes back through `toUnicode`, and Qt's `normalized` with form C composes the pair. If the result is one character that 1252 has, its byte replaces the last one. The example then gives "M", FC, "ller", which is one byte shorter than before.

Normalizing the whole text first would be shorter, but it would make some names worse. A "c" followed by U+030C gives "c?" today, whereas whole-text composition would yield U+010D, which 1252 lacks, and leave only "?". Working on pairs keeps the "c", because a failed composition falls back to the present output. I also leave the stored text alone, since the loss only arises in the conversion to 1252.

A mark at the very start has no letter to join, so the check for an empty `out` keeps its "?". A mark after a "?" keeps its own "?" too, as that pair has no composed form. With two marks, the first may join and the second then tries the joined letter: "o", U+0302, U+0303 becomes F4 and "?". Tests should pin down the "Müller" bytes, the unchanged "c?" case, a leading mark and the double mark.

@@ -82,6 +82,17 @@
     }
 }
 
+// The 1252 byte for the character that base and a combining mark after it make together, or -1
+// when 1252 has none: 75 and U+0308 give FC.
+int composedByte(unsigned char base, char16_t mark)
+{
+    QString pair;
+    pair += QChar(codepage::toUnicode(base));
+    pair += QChar(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? codepage::fromUnicode(composed.at(0).unicode()) : -1;
+}
+
 bool isAscii(const char* s, qsizetype size)
 {
     for (qsizetype i = 0; i < size; ++i)
@@ -118,7 +129,15 @@
         // Beyond U+FFFF the cast would cut the value to a different character (1F600 to F600), so
         // these become "?" without a lookup.
         const int b = c <= 0xFFFF ? codepage::fromUnicode(char16_t(c)) : -1;
-        out += b < 0 ? '?' : char(b);
+        // Joined pair by pair, so that a letter stays when 1252 lacks its accented form: "c" and
+        // U+030C give "c?".
+        const bool joins = c >= 0x300 && c <= 0x36F && !out.isEmpty();
+        const int joined =
+            joins ? composedByte(static_cast<unsigned char>(out.back()), char16_t(c)) : -1;
+        if (joined >= 0)
+            out.back() = char(joined);
+        else
+            out += b < 0 ? '?' : char(b);
     });
     return out;
 }
